The readers of the two mark lists, the shape marks and the place-deviation marks, each work out the same list format by hand. Both skip the header with their own plus-one and minus-one arithmetic on line counts, both build the "too many marks" report themselves, and both guard against short lines in their own way. A change to the format has to be made twice, and an offset is easy to get wrong. Rewrite the two readers so that the format is understood in one place and the readers deal in marks. Stored values, return values, trace texts and reports must stay as they are.

Both readers take the same kind of text: a header line, then one line per mark, with comma-separated fields. Both call `shapetext::Lines` on the text cut by `Bounded`, and both then work with the raw vector of lines. From there on the header is an unwritten assumption inside arithmetic, and that arithmetic is where I see the weakness.

The offset turns up in many places. "No marks" is written as `lines.size() <= 1`, "too many" as `lines.size() > kShapeMarks + 1` or `lines.size() > kPlaceDeviateMarks + 1`, the number to report as `lines.size() - 1`, and mark `m` is found at `lines[m + 1]`. Each expression is correct today. But the comment in the shape-mark reader has to explain that five lines are the limit while the list holds four marks, which shows that the code counts something other than what it means.

The second duplicate is the report. Both readers fill a 16-byte `count` buffer with `snprintf`, set `*status` if there is one, build an `args` array from `ShapeName` and the count, and call `ReportCheckError`. The two blocks differ only in the message code, `kTooManyMarks` or `kTooManyPlaceMarks`, and in what happens afterwards. The argument order has to match what the messages expect, so it is better written once.

The third duplicate is the handling of short lines. The shape-mark reader turns a missing field into an empty text with three conditional expressions, because its setters take an empty text as "no new value". The place-deviation reader tests the field count and `empty()` before each store. Both express one rule: a field that is absent counts as an empty one, and an empty one changes nothing.

I therefore want two small types in the unnamed namespace. `MarkList` owns the lines and answers `Count()` and `Mark(i)` in terms of marks, so the header is known to it alone. `MarkFields` owns the fields of one line and answers `Text(i)`, which is empty for a missing field, and `Given(i)`, which says whether there is any text. A free function, `ReportTooManyMarks`, builds the report from the code, the record and the number of marks.

I do not want to go further and fold both readers into one function with a callback per mark, although their similarity suggests it. They differ exactly where it matters. The shape-mark reader refuses a list that is too long and returns before it touches `MarkCnt`, while the place-deviation reader reports it and still keeps the first ten marks. The former hands its values to setters that can fail, and the latter writes directly into the record. A common function would need a switch for each of these differences and would be harder to read than two short readers.

Putting the types next to `shapetext::Lines` is another possibility, but those functions also serve `MultiCameraInfo`, and the notion of a header followed by marks belongs to these two lists. Keeping the types local also means that no declaration changes for the rest of the program. `ReportCheckError` is a public const member of the base unit, so a free function can call it through a const reference to the unit.

The one case that needs care is an empty text. `Lines` returns only non-empty lines, so the vector can be empty, and subtracting the header from a size of 0 would wrap around to a huge unsigned number. The present readers avoid this because they test `lines.size() <= 1` before they subtract. `Count()` has to be safe on its own, so it answers 0 for an empty vector. An empty text and a header alone then both give 0, which matches the present test.

Take a shape-mark text with a header and the line `1.5,2`. Today `lines.size()` is 2, `MarkCnt` becomes 1, and the reader takes `lines[1]`, which has two fields, so `x` is "1.5", `y` is "2" and `name` is "". With the new lines `Count()` is 1, `MarkCnt` is 1, `Mark(0)` is the same line, and `Text` gives the same three texts, the last one empty because column 2 is missing. The setters receive identical arguments in the same order.

Now take a place-deviation text with a header and 13 mark lines. Today `lines.size()` is 14, which exceeds 11, so the report carries "13" and `marks` becomes 10. With the new lines `Count()` is 13, which exceeds 10, the report again carries "13", and the minimum of 13 and 10 is 10. On the shape-mark side, a header with five marks has six lines, which exceeds 5 today. In future the count of 5 exceeds 4, and the report shows "5" in both cases.

The column numbers deserve names too, because the two lists order their fields differently. A shape mark has X, Y and name in columns 0 to 2, while a place-deviation mark has its number in column 0 and then name, X and Y. Bare indexes hide this, especially once both readers use the same accessor. The number in column 0 is not read today, and I keep it that way.

Storing one place-deviation mark becomes a function of its own, `StorePlaceMark`. The rule that an empty or missing field leaves the slot's former content must survive there, because an override list can give fewer fields than the generic one. `Given` is equivalent to the present pair of tests: it is false for a missing column as well as for an empty one. The name still goes through `CopyText` and the positions through `strtod`.

The texts returned by `Text` point into the strings held by `MarkFields`, so their lifetime matters. In the shape-mark loop the object is a named local that lives through the whole iteration, including the setter calls. In the place-deviation loop the temporary lives until the call to `StorePlaceMark` has finished. Neither pointer outlives its owner. The literal "" for a missing column is static.

Tests should pin the boundaries rather than the new types. For the shape marks these are an empty text and a header alone, both leaving `MarkCnt` as it was, then four marks accepted, five refused with a count of 5, and a short line that sets X and Y only. For the place-deviation marks they are ten marks kept without a report, eleven reported as 11 with ten kept, and a line with an empty name or a missing Y that keeps the slot's old value. Each of these should give the same result before and after the rewrite, which makes them a good safety net for it.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kMarkPosY = kMsg595B;
 constexpr std::uint32_t kMarkName = kMsg595C;
 constexpr std::uint8_t kSeenX = 1, kSeenY = 2, kSeenName = 4;
+// The columns of a mark line, which the two lists order differently. Column 0 of a place-deviation
+// line is the mark's number, which is not read.
+constexpr std::size_t kShapeColX = 0, kShapeColY = 1, kShapeColName = 2;
+constexpr std::size_t kPlaceColName = 1, kPlaceColX = 2, kPlaceColY = 3;
 
 // Measures the text without looking past limit bytes, so a full buffer with no NUL yields limit
 // instead of running on.
@@ -39,6 +43,51 @@
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
+// The fields of one mark line. A field that the line lacks reads as an empty text, and both lists
+// take an empty text as "no new value".
+class MarkFields {
+public:
+    explicit MarkFields(const std::string& line) : m_fields(shapetext::Fields(line)) {}
+
+    // The text of a column; it is valid as long as this object lives.
+    const char* Text(std::size_t column) const {
+        return column < m_fields.size() ? m_fields[column].c_str() : "";
+    }
+    bool Given(std::size_t column) const { return Text(column)[0] != '\0'; }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
+// A mark list of the job: a header line, then one line per mark. The header is dealt with here
+// alone, so that the readers count and number marks, not lines.
+class MarkList {
+public:
+    // Reads the text up to its NUL, or `size` bytes of it when there is none before.
+    MarkList(const char* text, std::size_t size) : m_lines(shapetext::Lines(text, Bounded(text, size))) {}
+
+    // The number of marks given, also beyond what a shape keeps; 0 for a header alone and for a
+    // text without any line.
+    std::size_t Count() const { return m_lines.empty() ? 0 : m_lines.size() - kHeaderLines; }
+    // Mark i, which must be below Count().
+    MarkFields Mark(std::size_t i) const { return MarkFields(m_lines[i + kHeaderLines]); }
+
+private:
+    static constexpr std::size_t kHeaderLines = 1;
+    std::vector<std::string> m_lines;
+};
+
+// Reports a list with more marks than a shape keeps: the shape's name, then the number of marks
+// given. Whether the list is refused or cut is left to the caller.
+int ReportTooManyMarks(const CUnitCorePartShape& unit, std::uint32_t code, const PartShapeRecord& shape,
+                       std::size_t marks, ErrStatus* status) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", static_cast<int>(marks));
+    if (status != nullptr) *status = {code, 0};
+    const char* args[] = {shape.ShapeName, count};
+    return unit.ReportCheckError(2, args, status);
+}
+
 }  // namespace
 
 // --- Shape marks ----------------------------------------------------------------------------
@@ -49,32 +98,28 @@
     // A kValidate call leaves the record and the held items untouched; the list is taken apart in
     // the other modes.
     if (read.mode == kValidate) return 1;
-    const std::vector<std::string> lines = shapetext::Lines(read.text, Bounded(read.text, kMarkInfoSize));
+    const MarkList list(read.text, kMarkInfoSize);
     // A header without mark lines is accepted, and MarkCnt keeps its former value rather than
     // becoming 0.
-    if (lines.size() <= 1) {
+    if (list.Count() == 0) {
         Trace("PriSetGetProcMark PrgOK2");
         return 1;
     }
     const auto n = static_cast<std::int16_t>(read.record);
-    // The header counts as a line, so five lines are the limit. Six lines are reported with a
-    // count of 5, and the method returns before MarkCnt or a mark changes.
-    if (lines.size() > kShapeMarks + 1) {
+    // Four marks are the limit. A list of five is reported with a count of 5, and the method
+    // returns before MarkCnt or a mark changes.
+    if (list.Count() > kShapeMarks) {
         Trace("PriSetGetProcMark PrgNG3");
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", static_cast<int>(lines.size() - 1));
-        if (status != nullptr) *status = {kTooManyMarks, 0};
-        const char* args[] = {r->ShapeName, count};
-        return ReportCheckError(2, args, status);
-    }
-    r->MarkCnt = static_cast<std::int16_t>(lines.size() - 1);
+        return ReportTooManyMarks(*this, kTooManyMarks, *r, list.Count(), status);
+    }
+    r->MarkCnt = static_cast<std::int16_t>(list.Count());
     for (std::int16_t m = 0; m < r->MarkCnt; ++m) {
-        const std::vector<std::string> fields = shapetext::Fields(lines[static_cast<std::size_t>(m) + 1]);
+        const MarkFields mark = list.Mark(static_cast<std::size_t>(m));
         // Missing fields become empty texts, which the setters take as "no new value": a line
         // "1.5,2" sets X and Y and leaves the name as it was.
-        const char* x = fields.size() > 0 ? fields[0].c_str() : "";
-        const char* y = fields.size() > 1 ? fields[1].c_str() : "";
-        const char* name = fields.size() > 2 ? fields[2].c_str() : "";
+        const char* x = mark.Text(kShapeColX);
+        const char* y = mark.Text(kShapeColY);
+        const char* name = mark.Text(kShapeColName);
         // The mode is not kValidate here, so the setters store without range checks. Positions
         // land in the record at once, but a name stays in m_inHand until PriSetMarkName runs with
         // kValidate for the same shape.
@@ -176,6 +221,17 @@
 
 // --- Place-deviation marks -------------------------------------------------------------------
 
+namespace {
+// Stores a mark line in slot i of the record, which must be below kPlaceDeviateMarks. An empty or
+// missing field leaves the slot's former content, since resetting the count does not clear the
+// arrays.
+void StorePlaceMark(PartShapeRecord& r, std::size_t i, const MarkFields& mark) {
+    if (mark.Given(kPlaceColName)) CopyText(r.PlaceDeviateMarkName[i], mark.Text(kPlaceColName));
+    if (mark.Given(kPlaceColX)) r.PlaceDeviateMarkPosX[i] = std::strtod(mark.Text(kPlaceColX), nullptr);
+    if (mark.Given(kPlaceColY)) r.PlaceDeviateMarkPosY[i] = std::strtod(mark.Text(kPlaceColY), nullptr);
+}
+}  // namespace
+
 int CUnitCorePartShape::PriSetPlaceDeviateInformation(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     auto* r = static_cast<PartShapeRecord*>(PriRowRecord(0, read.record));
     if (r == nullptr) {
@@ -190,30 +246,17 @@
     // CheckPlacingDeviations must already be in the record when this item is read; while it is 0
     // the text is ignored and the count stays 0.
     if (r->CheckPlacingDeviations == 0) return 1;
-    const std::vector<std::string> lines = shapetext::Lines(read.text, Bounded(read.text, kPlaceMarkSize));
-    if (lines.size() <= 1) return 1;
+    const MarkList list(read.text, kPlaceMarkSize);
+    if (list.Count() == 0) return 1;
     // Too many marks are reported here but do not stop the reading: with 13 mark lines the report
     // says 13 and the first ten are kept.
-    if (lines.size() > kPlaceDeviateMarks + 1) {
+    if (list.Count() > kPlaceDeviateMarks) {
         Trace("PriSetPlaceDeviateInformation PrgNG2");
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", static_cast<int>(lines.size() - 1));
-        if (status != nullptr) *status = {kTooManyPlaceMarks, 0};
-        const char* args[] = {r->ShapeName, count};
-        ReportCheckError(2, args, status);
-    }
-    const std::size_t marks = std::min<std::size_t>(lines.size() - 1, kPlaceDeviateMarks);
+        ReportTooManyMarks(*this, kTooManyPlaceMarks, *r, list.Count(), status);
+    }
+    const std::size_t marks = std::min<std::size_t>(list.Count(), kPlaceDeviateMarks);
     r->PlaceDeviateMarkCnt = static_cast<std::int16_t>(marks);
-    for (std::size_t i = 0; i < marks; ++i) {
-        // Field 0 is the mark's number; then name, X and Y.
-        const std::vector<std::string> fields = shapetext::Fields(lines[i + 1]);
-        // An empty or missing field leaves the slot's former content, since resetting the count
-        // does not clear the arrays.
-        if (fields.size() > 1 && !fields[1].empty())
-            CopyText(r->PlaceDeviateMarkName[i], fields[1].c_str());
-        if (fields.size() > 2 && !fields[2].empty()) r->PlaceDeviateMarkPosX[i] = std::strtod(fields[2].c_str(), nullptr);
-        if (fields.size() > 3 && !fields[3].empty()) r->PlaceDeviateMarkPosY[i] = std::strtod(fields[3].c_str(), nullptr);
-    }
+    for (std::size_t i = 0; i < marks; ++i) StorePlaceMark(*r, i, list.Mark(i));
     return 1;
 }
 
